The tests of the desktop portal's shortcuts activate press-a, press-b and toggle-ab, but not press-c or mono, so a broken portal path for those two would pass unnoticed. We want both activated through the portal and seen to take effect in the running program, with mono going on and off again. The tests that wait for a switch to change should also say, when they fail, what the program last reported about its state. Today such a failure shows only that the wait ran out, which makes the cause hard to find.

The portal test writes three activations to the double, press-a, press-b and toggle-ab, and waits up to 2 seconds after each for `lit` to become 0, 1 and 0. Nothing it writes puts reference C on air or touches the mono check. The expectations for those two already exist on the remote-command side, where `--press-c` is expected to give `lit` 2 and `--mono` to flip field `mono`. The route through the portal is separate, so an action id that is handled wrongly there could slip through.

The second weakness is in how these waits fail. Each one is a `waitUntil` around a lambda that calls `ask`, tests one field (the match case tests two) and throws the `Answer` away. `waitUntil` returns a plain bool, so googletest can only print that the expression was false. The streamed message adds the option, the portal's output or a fixed text, but not the state the program reported.

That state matters, because several different faults look the same as a bare false. The program may have ignored the action, or it may have put the wrong source on air. It may also have sent no status at all, in which case `lit` keeps its initial -1. New cases that fail with the same bare false would be of limited help, so I want the better message in place for them and for the existing waits alike.

The smallest fitting tool is googletest's `AssertionResult`. A helper, `waitForAnswer`, polls with `waitUntil` as before, keeps the latest `Answer`, and returns success or a failure that carries the last S and Z lines. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each call site keeps its shape and can still stream its own context after it.

I considered streaming the state at each call site instead. That would need an `Answer` declared outside every lambda and assigned within it, repeated at each wait. Asking once more after a failed wait is worse, because the extra answer may already show a later state than the one that failed the predicate. The helper reports exactly the answer its last check judged.

`Answer` already keeps the whole Z line in `z`, because the match case searches its text. The S line is parsed and then dropped, so I keep it in a matching member `s`. Printing the raw lines is better than printing the parsed fields, since it also shows a line that `sscanf` could not read fully. When a line did not arrive, its string is empty, and the message says "no S line" or "no Z line" instead of leaving a blank.

The predicates need one small move. `is` is a local lambda in the remote-command test, and both portal tests want the same field comparison. I make it a function in the anonymous namespace that returns `std::function<bool(const Answer&)>`, the type the table's `shows` member already has. The table entries that call `is(&Answer::lit, 0)` read as they did, and the match case can keep its own lambda because `waitForAnswer` takes any predicate of that type.

Take `--press-c` while the program stays on B, with an S line such as `S 1 0 0 0 0 0`. Under the present lines, `lit` is 1, the comparison with 2 fails until the 0.5 seconds are over, and the report says false, followed by "--press-c should show C on air". With the helper the verdict is the same, but the report also contains "last answer: S 1 0 0 0 0 0" and the Z line. One can then see at once that B is still on air. In a passing run, say with `S 2 0 0 0 0 0`, the wait ends on that answer under both versions.

For the missing activations I prefer a test of their own to more lines in the existing portal test. The new test has the double bind a key to each of the five actions, Mono included, and waits for the log line that names them. That way it does not depend on how an action without a key is treated, which is a different question. It costs one more program start, which seems acceptable for a failure that points at one thing.

Its sequence starts from a known state: after the same 2.5 second pause as in the other tests, it requires B on air, so `lit` is 1 before anything is activated. Then press-c must give `lit` 2, the first mono must give `mono` 1, and the second must give `mono` 0. The second activation matters because mono is a toggle, and a handler that only ever switches it on would pass a single check. Each step waits for its effect before the next is written, so two toggles cannot cancel each other unseen.

The timing of the existing checks stays as it is: 3 seconds for B's own start, 0.5 seconds after a remote command and 2 seconds after a portal activation. `waitUntil` evaluates its predicate before it looks at the clock, so `last` has been assigned by the time a failure is reported. The sequence number still goes through by reference, so every status line sent keeps its own number. I leave `ask` with its reading of up to 11 lines and its 2 second limit, since neither is part of this need.

What the tests should pin down is therefore the two actions that the portal side leaves out, with their effect read over the link and not just from the log. I do not assert that mono leaves `lit` alone, because the checks I build on do not establish that. The new activations rest on the double passing on any action id it is given, as it does for the three ids used now. That is probably so and worth checking in the first run.

@@ -22,6 +22,7 @@
     int lit = -1;
     int mono = -1, blind = -1;  // S fields 5 and 6
     int match = -1, autoAB = -1;  // Z fields 2 and 3
+    std::string s;                // the whole S line, for failure messages
     std::string z;                // the whole Z line: match summary and flash message
 };
 
@@ -34,6 +35,7 @@
             double pos, len;
             int playing;
             std::sscanf(l.c_str(), "S %d %lf %lf %d %d %d", &a.lit, &pos, &len, &playing, &a.mono, &a.blind);
+            a.s = l;
         } else if (l.rfind("Z ", 0) == 0) {
             std::sscanf(l.c_str(), "Z %d %d %d %d", &lead, &a.match, &a.autoAB, &cap);
             a.z = l;
@@ -42,6 +44,25 @@
     return a;
 }
 
+// Holds for an answer in which one switch has the given value.
+std::function<bool(const Answer&)> is(int Answer::*field, int value) {
+    return [=](const Answer& a) { return a.*field == value; };
+}
+
+// Asks until an answer is as wanted or `seconds` pass. The failure carries
+// the last answer, so the message says which state the program was in.
+::testing::AssertionResult waitForAnswer(LinkPeer& peer, int& seq, double seconds,
+                                         const std::function<bool(const Answer&)>& wanted) {
+    Answer last;
+    const bool came = waitUntil(seconds, [&] {
+        last = ask(peer, seq);
+        return wanted(last);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer: " << (last.s.empty() ? "no S line" : last.s) << " / "
+                                         << (last.z.empty() ? "no Z line" : last.z);
+}
+
 // Two references that need no player: the switch itself is what counts.
 // B goes on air by itself 2 s after the start.
 std::map<std::string, std::string> twoReferences() {
@@ -64,9 +85,8 @@
     LinkPeer peer;
     ASSERT_TRUE(peer.connect(5));
     int seq = 0;
-    ASSERT_TRUE(waitUntil(3, [&] { return ask(peer, seq).lit == 1; })) << "B went on air by itself";
-
-    auto is = [](int Answer::*field, int value) { return [=](const Answer& a) { return a.*field == value; }; };
+    ASSERT_TRUE(waitForAnswer(peer, seq, 3, is(&Answer::lit, 1))) << "B went on air by itself";
+
     struct Case {
         const char* option;
         std::function<bool(const Answer&)> shows;
@@ -99,7 +119,7 @@
         EXPECT_EQ(*status, 0) << c.option << ": " << remote.output();
         // The instance has carried the action out by the time the command
         // returns; the state shows it at the next status line.
-        EXPECT_TRUE(waitUntil(0.5, [&] { return c.shows(ask(peer, seq)); })) << c.option << " should show " << c.what;
+        EXPECT_TRUE(waitForAnswer(peer, seq, 0.5, c.shows)) << c.option << " should show " << c.what;
     }
 
     // A level note lands in the notes folder.
@@ -166,11 +186,41 @@
     ASSERT_TRUE(peer.connect(5));
     int seq = 0;
     portal.write("activate press-a\n");
-    EXPECT_TRUE(waitUntil(2, [&] { return ask(peer, seq).lit == 0; })) << portal.output();
+    EXPECT_TRUE(waitForAnswer(peer, seq, 2, is(&Answer::lit, 0))) << portal.output();
     portal.write("activate press-b\n");
-    EXPECT_TRUE(waitUntil(2, [&] { return ask(peer, seq).lit == 1; })) << portal.output();
+    EXPECT_TRUE(waitForAnswer(peer, seq, 2, is(&Answer::lit, 1))) << portal.output();
     portal.write("activate toggle-ab\n");
-    EXPECT_TRUE(waitUntil(2, [&] { return ask(peer, seq).lit == 0; })) << portal.output();
+    EXPECT_TRUE(waitForAnswer(peer, seq, 2, is(&Answer::lit, 0))) << portal.output();
+}
+
+TEST(Shortcuts, ThePortalsActivationOfTheCAndMonoActionsActsAsTheirRemoteCommandsDo) {
+    QRVL_REQUIRE_DESKTOP();
+    Process portal;
+    ProgramOptions o;
+    o.env = twoReferences();
+    o.privateDisplay = true;
+    // This desktop has a key for each of the five actions, Mono included.
+    withPortal(o, portal, {"--keys", "Super+F1,Super+F2,Super+F3,Super+F4,Super+B"});
+    Program p(o);
+    ASSERT_NE(portal.output().find("ready"), std::string::npos) << portal.output();
+    ASSERT_TRUE(p.waitForPort(10)) << p.output();
+    ASSERT_TRUE(p.waitForLog("hot keys: from the desktop's shortcuts portal: A Super+F1, B Super+F2, C Super+F3, "
+                             "Mono Super+F4, A/B Super+B",
+                             10))
+        << p.log() << portal.output();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past B's own start
+    LinkPeer peer;
+    ASSERT_TRUE(peer.connect(5));
+    int seq = 0;
+    ASSERT_TRUE(waitForAnswer(peer, seq, 3, is(&Answer::lit, 1))) << "B went on air by itself";
+    portal.write("activate press-c\n");
+    EXPECT_TRUE(waitForAnswer(peer, seq, 2, is(&Answer::lit, 2))) << portal.output();
+    // Mono is a switch: the second activation takes the first one back.
+    portal.write("activate mono\n");
+    EXPECT_TRUE(waitForAnswer(peer, seq, 2, is(&Answer::mono, 1))) << portal.output();
+    portal.write("activate mono\n");
+    EXPECT_TRUE(waitForAnswer(peer, seq, 2, is(&Answer::mono, 0))) << portal.output();
 }
 
 TEST(Shortcuts, ACancelledPortalDialogLeavesTheX11Grab) {
